The lines that explain why a script call or a piece of engine work was stopped can misstate the bound. Sizes are cut to whole megabytes, so a memory budget of 1.5 MB reads as 1 MB and one of 512 KB as 0 MB. Times keep six significant digits, so 1234.567 seconds loses its last digit and a million seconds turns into 1e+06. Engine work also says "1 seconds".

State times to the millisecond, and sizes to three decimals in MB, or in KB or bytes when smaller, with a correct singular. Whole megabytes and ordinary second counts must keep today's wording.

The reason lines are what somebody reads after a call or a piece of engine work has been ended, and the number in them is the bound that was passed. That number is useful only if it matches what was configured. Today each formatting function turns its raw amount into text by itself, and the methods they use lose information in different ways.

Sizes are the clearest case. `ScriptFormatMemoryReason` and `ScriptFormatGrowthReason` print the byte count shifted right by 20, and the growth case of `ScriptFormatWorkReason` does the same. The shift throws away everything below a whole megabyte. A budget of 1572864 bytes, which is 1.5 MB, therefore reads as "1 MB". A budget of 524288 bytes reads as "0 MB", which looks like a broken setting rather than a small limit.

Times go through `%g`, which keeps six significant digits. That is fine for 5000 or 1500 milliseconds, which give "5" and "1.5". A bound of 1234567 milliseconds gives "1234.57" instead of "1234.567", and 1000000000 milliseconds gives "1e+06 seconds". Both values fit the `int32_t` parameter, so they are legal bounds, even if the second one is unusual.

There is also an inconsistency in the wording. `ScriptFormatTimeReason` picks "second" or "seconds" by comparing with exactly 1.0, while `ScriptFormatWorkReason` always writes "seconds". The same one-second bound thus reads "1 second" for a call and "1 seconds" for engine work.

The common cause is that no single place decides how an amount is written. I want one small function for a time and one for a size, each returning the number together with its unit, so that the sentences only have to insert a finished string. These belong in the unnamed namespace beside `FormatLabel`, because nothing outside needs to call them and no declaration has to change.

Both functions can share the number itself. A time in milliseconds is already a count of thousandths of a second, and a size can be converted to thousandths of its unit. `FormatThousandths` then works out how many of the three decimals are needed by dropping trailing zeros, and prints with `%.*f`. For 1500 it drops two zeros and prints "1.5", for 2000 it drops three and prints "2", and for 1234567 it drops none and prints "1234.567".

I considered raising the precision of `%g` instead, for example to ten digits. That would repair the times, since no `int32_t` count of milliseconds has more than ten digits, but the work reason takes an `int64_t` amount and would still have a point where the exponent form comes back. Choosing the decimals from the integer has no such point, and it gives sizes the same treatment.

Moving long times to minutes or large sizes to gigabytes is tempting, but I reject it. The documented wording is of the kind "longer than 300 seconds" and "budget of 1024 MB", and the tests format budgets of 1024 and 2048 whole megabytes. Those texts have to come out exactly as they do now, so seconds remain the only unit for times and megabytes remain the largest unit for sizes.

Below one megabyte the size needs a smaller unit, because "0.488 MB" is harder to recognise than "500 KB". So 524288 bytes becomes "512 KB", and anything under 1024 bytes is written as a plain count such as "100 bytes", or "1 byte" for one. Zero is a special case: it is a whole number of megabytes and reads "0 MB" today, so I keep it in the megabyte branch instead of letting it become "0 bytes".

The conversion to thousandths rounds down. One byte over a megabyte still reads "1 MB", and 1048575 bytes reads "1023.999 KB" rather than being rounded up to 1024 KB. Rounding down is what the shift does already, only at a much finer step. I scale the whole units and the remainder separately, because multiplying the full 64-bit byte count by 1000 first could overflow.

Buffer sizes need some care, because the number is formatted into one array and then copied with its unit into another. The longest number comes from an `int64_t` count of milliseconds: sixteen digits before the point, three after it, the point and possibly a sign, which is 21 characters. A room of 32 holds that. A room of 48 for the complete amount holds the longest string the first array can carry plus " seconds", so the second `snprintf` cannot truncate.

In `ScriptFormatWorkReason` the meaning of `amount` depends on `bound`: bytes for growth and milliseconds for everything else. I format the amount before the switch according to that rule, and the three sentences then take the same finished string. With `ScriptPassedRun` and 300, the line still says "the run's time of 0.3 seconds", while 1000 now gives "1 second" in both time sentences.

Callers pass the same arguments as before, and the label still follows the amount in the three script-call sentences. What they will notice is the text for amounts that were imprecise, and the singular for engine work. If something elsewhere compares a reason for a budget that is not a whole number of megabytes, its expectation would have to follow, and that still has to be checked. The comments that describe `%g` and the rounding to whole megabytes become false, so they have to be rewritten along with the code.

Tests should pin both sides. On the unchanged side, 1000, 1500 and 5000 milliseconds and 1024 MB must produce their present wording. On the changed side I would check 1234567 and 1000000000 milliseconds, giving "1234.567 seconds" and "1000000 seconds", the sizes 1572864, 524288 and 100 bytes, and a one-second bound through `ScriptFormatWorkReason` for both the work and the run case.

@@ -5,7 +5,8 @@
  * for the call and one for the work. Judge records the first bound passed and publishes it through
  * m_lateGeneration or m_lateWork with release stores. After a further grace period Expire or
  * ExpireWork formats a reason and calls the action once. Labels and work names sit in atomic
- * character rooms so the polling thread can read them.
+ * character rooms so the polling thread can read them. Every reason states its bound through
+ * FormatSeconds or FormatBytes, so that a time or a size reads the same in all of them.
  */
 #include "script/nScriptWatchdog.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The units a size is stated in, as shifts from bytes.
+const int kKilobyteShift = 10;
+const int kMegabyteShift = 20;
+
+// Amounts are formatted from thousandths of their unit; a millisecond is one of a second.
+const int64_t kThousandths = 1000;
+
+// Room for a number alone: a 64-bit count of milliseconds in seconds takes at most 21 characters.
+const size_t kNumberRoom = 32;
+// Room for a number with its unit: any text of kNumberRoom and " seconds" fit.
+const size_t kAmountRoom = 48;
+
 // "(unit scripts/loop.nut, event OnUpdate)", or for a function without a name
 // "(unit scripts/menu.nut, event function of line 12)"; empty when nothing is known.
 void FormatLabel(char* out, size_t size, const nScriptCallLabel& label)
@@ -36,6 +49,48 @@
         snprintf(out, size, " (unit %s, event function of line %d)", label.source, (int)label.line);
 }
 
+// Writes a number given in thousandths, with no more decimals than it needs and never an exponent:
+// 2000 gives "2", 1500 gives "1.5", 1234567 gives "1234.567".
+void FormatThousandths(char* out, size_t size, int64_t thousandths)
+{
+    // Each trailing zero of the count is a decimal that need not be written, up to all three.
+    int decimals = 3;
+    for (int64_t rest = thousandths; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+    snprintf(out, size, "%.*f", decimals, thousandths / (double)kThousandths);
+}
+
+// The thousandths of a unit of 1 << shift bytes that bytes hold, rounded down.
+int64_t ThousandthsOfUnit(uint64_t bytes, int shift)
+{
+    // The whole units and the rest are scaled apart: all the bytes times 1000 could overflow.
+    const uint64_t whole = bytes >> shift;
+    const uint64_t rest = bytes - (whole << shift);
+    return (int64_t)(whole * kThousandths + ((rest * kThousandths) >> shift));
+}
+
+// "5 seconds", "1.5 seconds"; only exactly one second stays singular.
+void FormatSeconds(char* out, size_t size, int64_t milliseconds)
+{
+    char number[kNumberRoom];
+    FormatThousandths(number, sizeof(number), milliseconds);
+    snprintf(out, size, "%s second%s", number, milliseconds == kThousandths ? "" : "s");
+}
+
+// "1024 MB", "1.5 MB"; below one megabyte "512 KB", and below one kilobyte "100 bytes". Megabytes
+// are the largest unit, whatever the size.
+void FormatBytes(char* out, size_t size, uint64_t bytes)
+{
+    // Zero is a whole number of megabytes and reads "0 MB".
+    const bool megabytes = bytes == 0 || (bytes >> kMegabyteShift) != 0;
+    if (!megabytes && (bytes >> kKilobyteShift) == 0) {
+        snprintf(out, size, "%d byte%s", (int)bytes, bytes == 1 ? "" : "s");
+        return;
+    }
+    char number[kNumberRoom];
+    FormatThousandths(number, sizeof(number), ThousandthsOfUnit(bytes, megabytes ? kMegabyteShift : kKilobyteShift));
+    snprintf(out, size, "%s %s", number, megabytes ? "MB" : "KB");
+}
+
 // Copies text into room of size characters, cut and always ended.
 void CopyText(char* room, size_t size, const char* text)
 {
@@ -67,38 +122,42 @@
 {
     char where[512];
     FormatLabel(where, sizeof(where), label);
-    // %g drops trailing zeros, and only exactly one second stays singular: 1000 ms gives "1
-    // second", 1500 ms gives "1.5 seconds".
-    const double seconds = milliseconds / 1000.0;
-    snprintf(out, size, "Script call ran longer than %g second%s%s.", seconds, seconds == 1.0 ? "" : "s", where);
+    // The bound is stated to the millisecond: 1000 ms gives "1 second", 1500 ms gives "1.5
+    // seconds" and 1234567 ms gives "1234.567 seconds".
+    char amount[kAmountRoom];
+    FormatSeconds(amount, sizeof(amount), milliseconds);
+    snprintf(out, size, "Script call ran longer than %s%s.", amount, where);
 }
 
 void ScriptFormatMemoryReason(char* out, size_t size, uint64_t budget, const nScriptCallLabel& label)
 {
     char where[512];
     FormatLabel(where, sizeof(where), label);
-    // The shift rounds down to whole MB, so a budget of 1.5 MB reads as 1 MB.
-    snprintf(out, size, "Script memory passed its budget of %llu MB%s.", (unsigned long long)(budget >> 20), where);
+    // A budget need not be whole megabytes: 1.5 MB reads as "1.5 MB", half a megabyte as "512 KB".
+    char amount[kAmountRoom];
+    FormatBytes(amount, sizeof(amount), budget);
+    snprintf(out, size, "Script memory passed its budget of %s%s.", amount, where);
 }
 
 void ScriptFormatGrowthReason(char* out, size_t size, uint64_t bytes, const nScriptCallLabel& label)
 {
     char where[512];
     FormatLabel(where, sizeof(where), label);
-    snprintf(out, size, "Script call grew the player by more than %llu MB%s.", (unsigned long long)(bytes >> 20), where);
+    char amount[kAmountRoom];
+    FormatBytes(amount, sizeof(amount), bytes);
+    snprintf(out, size, "Script call grew the player by more than %s%s.", amount, where);
 }
 
 void ScriptFormatWorkReason(char* out, size_t size, const char* what, nScriptPassedBound bound, int64_t amount)
 {
+    // amount is bytes for growth and milliseconds for the other bounds.
+    char stated[kAmountRoom];
+    if (bound == ScriptPassedGrowth) FormatBytes(stated, sizeof(stated), (uint64_t)amount);
+    else FormatSeconds(stated, sizeof(stated), amount);
     switch (bound) {
-        case ScriptPassedGrowth:
-            // amount is bytes for growth and milliseconds for the other bounds.
-            snprintf(out, size, "%s grew the player by more than %lld MB.", what, (long long)(amount >> 20));
-            return;
-        case ScriptPassedRun:
-            snprintf(out, size, "%s ran longer than the run's time of %g seconds.", what, amount / 1000.0);
-            return;
-        default: snprintf(out, size, "%s ran longer than %g seconds.", what, amount / 1000.0); return;
+        case ScriptPassedGrowth: snprintf(out, size, "%s grew the player by more than %s.", what, stated); return;
+        case ScriptPassedRun: snprintf(out, size, "%s ran longer than the run's time of %s.", what, stated); return;
+        default: snprintf(out, size, "%s ran longer than %s.", what, stated); return;
     }
 }
 
